Giving the main window's controls their accessible names and descriptions does more work per control than the result needs. Stripping the index from a control name runs a pattern match, often twice for the same control, and the control tree is searched twice. This pass covers every widget in the client area, so make it cheaper, with the same names and descriptions as today.

The cost sits in two places that multiply each other. baseName copies the object name and runs a QRegularExpression for the trailing digits over it, although the question is only whether the last characters are digits. ApplyAccessibility then calls baseName once for FocusHint and, whenever that hint is empty, a second time for ToolTipText. It also searches the tree below root twice, first with findChildren for QLabel and then with findChildren for QWidget, although the second result already contains every label. Program.cpp calls ApplyAccessibility too, and the controller's own set-up probably does as well, so the waste is likely paid more than once while the window loads.

For baseName I step back from the end of the string while the character is an ASCII digit and truncate there. I compare against '0' and '9' instead of using QChar::isDigit, because \d without the Unicode option matches only ASCII digits, and isDigit would accept more. A cache of stripped names would also avoid the repeated matching, but it would need storage and a lookup for something that is now a short backward scan. With the scan in place, the regular expression include has no further use here.

Take "cboStartTrigger3", which has 16 characters. Today the pattern finds the "3" and removes it, giving "cboStartTrigger". With the scan, end moves from 16 to 15 and truncate gives the same text. For "txtTimeOut" the pattern engine runs today only to find nothing, whereas the scan looks at one character, leaves end at 10 and returns the name as it is. If a control has no focus hint, its name is matched twice today; afterwards it is scanned once and the result serves both lookups. ToolTipText is still asked only when FocusHint gives an empty text.

For the tree I fetch the QWidget list once and pick the labels out of it with qobject_cast. I keep two loops over that list instead of folding them into one. A label gives its text to its buddy only while the buddy has no accessible name, and the later loop falls back to frameCaption for unnamed input fields. In a single loop, a field that comes before its label would take the frame's caption and the label's text would then be refused. Nothing in these loops creates or deletes a widget, so the list stays valid from the first loop to the last.

The edge cases are all in the suffix. A name made only of digits becomes empty both ways, an empty name stays empty, and digits in the middle, as in "fra2Kanal", are kept. The one theoretical difference is a name ending in a line break, since $ also matches before a final newline; control names have no reason to contain one. A test should pin down that indexed controls get the same description as their base name calls for, that a buddy field carries its label's text even when the field is created first, and that an input without a buddy label still gets its frame's caption.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
@@ -34,8 +33,11 @@
 // The control name without its index: "cboStartTrigger3" -> "cboStartTrigger".
 QString baseName(const QObject* o) {
     QString n = o->objectName();
-    static const QRegularExpression digits(QStringLiteral("\\d+$"));
-    return n.remove(digits);
+    // Runs for every control of the window: a plain scan from the end, ASCII digits only.
+    auto end = n.size();
+    while (end > 0 && n.at(end - 1) >= QLatin1Char('0') && n.at(end - 1) <= QLatin1Char('9')) --end;
+    n.truncate(end);
+    return n;
 }
 
 // Shows a control's hint in the status line whenever it gets the focus.
@@ -110,8 +112,13 @@
 void ApplyAccessibility(FrmMain& w) {
     QWidget* root = w.centralWidget();
     if (!root) return;
-    // Labels name the field they are the buddy of.
-    for (QLabel* l : root->findChildren<QLabel*>()) {
+    // The tree is searched once; both loops below go over the same controls.
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    // Labels name the field they are the buddy of. This is done for all labels before any
+    // field falls back to the caption of its frame.
+    for (QWidget* c : controls) {
+        const auto* l = qobject_cast<const QLabel*>(c);
+        if (!l) continue;
         if (QWidget* buddy = l->buddy(); buddy && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(stripAmpersand(l->text()));
     }
@@ -127,14 +134,15 @@
     };
     for (auto it = named.begin(); it != named.end(); ++it)
         if (it.key()) it.key()->setAccessibleName(it.value());
-    for (QWidget* c : root->findChildren<QWidget*>()) {
+    for (QWidget* c : controls) {
         if (c->accessibleName().isEmpty()) {
             if (auto* b = qobject_cast<QAbstractButton*>(c)) c->setAccessibleName(stripAmpersand(b->text()));
             else if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QPlainTextEdit*>(c))
                 c->setAccessibleName(frameCaption(c));
         }
-        QString description = FocusHint(baseName(c));
-        if (description.isEmpty()) description = ToolTipText(baseName(c));
+        const QString name = baseName(c);
+        QString description = FocusHint(name);
+        if (description.isEmpty()) description = ToolTipText(name);
         if (!description.isEmpty()) c->setAccessibleDescription(description.trimmed());
     }
     // Labels that show a value (Min-Max page, status line, clock) keep their text as the
